The pane layout tests size the window and show the relevants dock before they select an item, so they only cover a pane that opens into its final space. Users also resize the window, or open and close the dock, while a pane is on screen. Please cover an already open pane when the window gets narrower or wider and when the dock is opened or closed: its type labels must stay whole and its help buttons inside the pane. A pane showing no type description must not pass. Screenshots of the new cases should be kept too.

The present test fixes the space first and opens the pane second. It calls resize(width, 700) on the window, shows relevantsDock, and only then finds the item and makes it current. Its own comment says so: the pane has to fit the space the dock leaves. Each data row gets a fresh OpenedEditor, so no pane in this test ever lives through a change of width.

That leaves out the more delicate half of the pane's job. ItemDetail puts each type description above its editor when the pane is narrow and beside it when there is room enough. A pane that opens at its final width probably settles on one arrangement at once, while an open pane has to switch from one to the other. A fault in that switch could leave a label cut off or a help button outside the viewport, and the present order of calls would not notice.

I can describe the gap with the resolver server. Today the "server" item at a width of 1024 and the same item at 1600 are two separate rows with two separate windows. Nothing takes one window from 1600 to 1024 with the pane on screen. With the new row "server narrowed", the pane opens at 1600, is checked there, the same window goes to 1024, and the same pane is checked again.

The checks for the new situation are exactly the ones the old test already makes, so I do not want a second copy of them. The body of the existing test divides naturally into three steps: arrange the window, open the pane, measure the pane. I turn these steps into arrange, openPane and checkPane. The old test then calls each of them once, and the new one arranges and measures twice.

An alternative is to add a second width column to the existing data function and let the old test resize at its end. I decide against it because the old rows state something useful on their own, namely that a pane opened into a given space fits it. Mixing a later change into them would blur which of the two situations a failing row is about. A separate test with its own rows keeps that clear.

openPane and checkPane contain QVERIFY and QTRY_VERIFY, and these macros return from the function they stand in. Inside a helper they leave the helper only, and the test itself would carry on, possibly with a null pane. So each caller that continues asks QTest::currentTestFailed() first and returns when it is true. I note this beside the declarations, since the next person to call these helpers needs to know it. The last call in each test needs no such question, because nothing comes after it.

openPane hands the pane back through a QPointer reference. A function using QVERIFY has to return void, so a return value is not available. The guarded pointer also fits the new test: if the pane were destroyed during the change, the pointer would become null, and the check for a non-null, visible pane would fail cleanly instead of reading a dead object. That check also states the point of the test, which is that the pane opened earlier is the one being measured afterwards.

Timing needs care. After a resize, Qt may still have layout requests waiting in the event queue, and QTRY_VERIFY evaluates its condition before it waits. Geometry left over from the old arrangement could therefore satisfy a check that the new arrangement would not. For this reason the new test calls QCoreApplication::processEvents() after the second arrange, so that posted requests are handled before anything is measured. The waits in checkPane still cover layout passes that come later.

The final pass over the descriptions has a related weakness: it measures the label's height, width and side edges, but not the help button. The layout can still move while the test waits for labelsWhole(), so I measure the button in that pass too. The condition is that its left edge is not negative and its right() is below the viewport's width. In a viewport 300 wide, a button 20 wide at x = 280 has right() = 299 and passes, while at x = 281 right() is 300 and it fails. The failure message is the text of the label beside it, which says which description is concerned.

The same pass has another hole. It skips every description that is not visible, so a pane whose descriptions are all hidden goes through the loop without a single comparison. This matters more once a pane is rearranged while open, because a row lost in the switch would look like success. I count the descriptions that are actually measured and require the count to be above zero. With two descriptions and both hidden, the present loop verifies nothing and passes; with the count it stays at 0 and the test fails.

For the rows I stay with the items and the widths that the old test already names where the dock is open. The "server" item goes between 1600 and 1024 in both directions, and "non-transparent" goes between 1024 and 800 in both directions. The "ipv4" item stays at 1024 while the dock is opened in one row and closed in another. Both directions deserve a row of their own, since going back to the roomy arrangement is a different step from leaving it.

I deliberately do not assert the pane's width in pixels, or that a description is above or beside its editor. How the window divides its width between the tree, the pane and the dock is a matter for the layout, and a minimum size may keep the window wider than asked. The width at which the pane switches is a private member of ItemDetail. What the user needs is that labels are whole and buttons are reachable, and that is what the test pins down for either arrangement.

arrange uses setVisible(dock) where the old test calls show(), because the new rows also need a closed dock. For the old rows the argument is true, so the dock is shown as before, and the resize still comes ahead of the selection. The old test passes its picture name into checkPane, so its files keep the pane-%1-%2 pattern, and the picture is still taken after the wait for labelsWhole() and before the detailed pass.

The new test builds its picture names from the data tag, with spaces replaced by hyphens. The row "dock opened" therefore gives follow-dock-opened-before.png and follow-dock-opened-after.png when VELKOR_SCREENSHOTS is set. The follow- prefix keeps them apart from the pictures of the old rows. Having both states side by side also helps when a row fails on the second measurement, because the first picture shows what the pane looked like before the change. The remaining details are an include for QPointer and an opening comment that now mentions the open pane.

@@ -1,5 +1,6 @@
 // The detail pane beside the relevants dock: every type label whole and every help
-// button inside the pane; and the title of the expanded view of the whole configuration.
+// button inside the pane, also after the window or the dock changed beside an open pane;
+// and the title of the expanded view of the whole configuration.
 // With VELKOR_SCREENSHOTS set, the windows are also written there as PNG files.
 #include "gui/cmltree/cmlelemtypedesc.h"
 #include "gui/cmltree/detailpanes.h"
@@ -10,6 +11,7 @@
 
 #include <QDockWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -44,6 +46,14 @@
         widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Sets the space the pane has to share: the width of the whole window, and whether the relevants
+// dock takes its part of it.
+void arrange(GCMLWidget *window, int width, bool dock)
+{
+    window->resize(width, 700);
+    window->relevantsDock->setVisible(dock);
+}
+
 } // namespace
 
 class TestPaneLayout : public QObject
@@ -53,7 +63,15 @@
 private slots:
     void typeLabelsStayWholeBesideTheRelevants_data();
     void typeLabelsStayWholeBesideTheRelevants();
+    void openPaneFollowsTheWindow_data();
+    void openPaneFollowsTheWindow();
     void expandedViewOfTheWholeConfigurationIsTitledSo();
+
+private:
+    // A failed check returns from these helpers only: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void openPane(OpenedEditor &e, const QString &item, QPointer<ItemDetail> &pane);
+    void checkPane(OpenedEditor &e, ItemDetail *pane, const QString &picture);
 };
 
 // Qt Test calls this before the test of the same name and then runs that test once per row. The
@@ -76,17 +94,32 @@
     QVERIFY(e.opened);
     // The window is sized and the dock shown before the item is selected, so the pane has to fit
     // the space the dock leaves.
-    e.window->resize(width, 700);
-    e.window->relevantsDock->show();
+    arrange(e.window, width, true);
+    QPointer<ItemDetail> pane;
+    openPane(e, item, pane);
+    if (QTest::currentTestFailed())
+        return;
+    checkPane(e, pane, QStringLiteral("pane-%1-%2").arg(item).arg(width));
+}
+
+// Selects the first item that find() gives for the prefix and waits until its pane is on screen.
+void TestPaneLayout::openPane(OpenedEditor &e, const QString &item, QPointer<ItemDetail> &pane)
+{
     TIGCMLCfg *shown = find(e.window->rootItem(), item);
     QVERIFY(shown);
     e.window->treeView()->setCurrentIndex(e.window->model()->indexForItem(shown, 0));
     // The pane need not exist right after the selection. The QTRY_ macros keep the event loop
     // running until the condition holds or a timeout fails the test.
     QTRY_VERIFY(!shown->detail.isNull());
-    auto *pane = qobject_cast<ItemDetail *>(shown->detail.data());
+    pane = qobject_cast<ItemDetail *>(shown->detail.data());
     QVERIFY(pane);
     QTRY_VERIFY(pane->isVisible() && pane->width() > 0);
+}
+
+// Waits for the layout of the pane to settle, keeps a picture of the window under the given name
+// and measures every visible type description.
+void TestPaneLayout::checkPane(OpenedEditor &e, ItemDetail *pane, const QString &picture)
+{
     auto *scroll = pane->findChild<QScrollArea *>();
     QVERIFY(scroll);
     QWidget *viewport = scroll->viewport();
@@ -117,20 +150,71 @@
         return true;
     };
     QTRY_VERIFY(labelsWhole());
-    keepPicture(e.window, QStringLiteral("pane-%1-%2").arg(item).arg(width));
+    keepPicture(e.window, picture);
+    int measured = 0;
     // The waits above yield just true or false. This pass takes the labels one by one, so a
     // failure prints the text of the label concerned, and it adds checks of the width and the side
     // edges.
     for (CmlElemTypeDesc *description : descriptions) {
         if (!description->isVisible())
             continue;
+        ++measured;
         // The label gets the room its text needs at its width: nothing is cut off.
         QLabel *label = description->label;
         QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
         QVERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(label->text()));
         const QRect at(label->mapTo(viewport, QPoint(0, 0)), label->size());
         QVERIFY2(at.left() >= 0 && at.right() < viewport->width(), qPrintable(label->text()));
+        // The layout may have moved during the waits, so the help button is measured here too.
+        const QRect button(description->toolButton->mapTo(viewport, QPoint(0, 0)), description->toolButton->size());
+        QVERIFY2(button.left() >= 0 && button.right() < viewport->width(), qPrintable(label->text()));
     }
+    // Hidden descriptions are skipped above; a pane that hides them all has shown nothing.
+    QVERIFY2(measured > 0, "no type description is visible");
+}
+
+// The pane is opened with the first width and dock state; the window then goes to the later ones.
+void TestPaneLayout::openPaneFollowsTheWindow_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("dock");
+    QTest::addColumn<int>("laterWidth");
+    QTest::addColumn<bool>("laterDock");
+    QTest::newRow("server narrowed") << "server" << 1600 << true << 1024 << true;
+    QTest::newRow("server widened") << "server" << 1024 << true << 1600 << true;
+    QTest::newRow("listen-on narrowed") << "non-transparent" << 1024 << true << 800 << true;
+    QTest::newRow("listen-on widened") << "non-transparent" << 800 << true << 1024 << true;
+    QTest::newRow("dock opened") << "ipv4" << 1024 << false << 1024 << true;
+    QTest::newRow("dock closed") << "ipv4" << 1024 << true << 1024 << false;
+}
+
+void TestPaneLayout::openPaneFollowsTheWindow()
+{
+    QFETCH(QString, item);
+    QFETCH(int, width);
+    QFETCH(bool, dock);
+    QFETCH(int, laterWidth);
+    QFETCH(bool, laterDock);
+    const QString picture = QStringLiteral("follow-")
+        + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    OpenedEditor e(fixture());
+    QVERIFY(e.opened);
+    arrange(e.window, width, dock);
+    QPointer<ItemDetail> pane;
+    openPane(e, item, pane);
+    if (QTest::currentTestFailed())
+        return;
+    checkPane(e, pane, picture + QStringLiteral("-before"));
+    if (QTest::currentTestFailed())
+        return;
+    arrange(e.window, laterWidth, laterDock);
+    // Layout requests are posted: they are handled first, so that the checks do not pass on the
+    // geometry of the earlier arrangement.
+    QCoreApplication::processEvents();
+    // It is the pane opened before the change that has to fit, not a new one.
+    QVERIFY(pane && pane->isVisible());
+    checkPane(e, pane, picture + QStringLiteral("-after"));
 }
 
 void TestPaneLayout::expandedViewOfTheWholeConfigurationIsTitledSo()
